The time of the last news opening may still be stored as localized text written by an older version. That text is only readable while the device's date and time formats match the ones it was written with. After a change of region, or after updated locale data, the stored time counts as the earliest date, so news the player has already seen looks new again.

Numeric dates with a time of day should stay readable after such a change. Where the text allows several dates, prefer the earlier one, so that unseen news is not hidden. Text that is readable today must give the same time.

GetLastShowNewsTime tries the ISO form first and then has one chance left for anything older. It builds a pattern from the current locale's short date format and long time format, and passes the stored text to toDateTime with that pattern. If the result is invalid, it returns earliest. The comment beside the pattern admits the consequence: the text is readable only while the locale's formats match those it was written with.

Those formats are not stable over the life of an installation. The player can change the device's region, and a newer Qt or platform can bring different locale data, such as another separator or a different space before the day-period mark. The stored text stays the same in both cases, but the pattern used to read it does not.

The effect reaches the title screen, which compares the newest news item's update time with this value. When the value falls back to earliest, practically any item looks newer, so news the player has read is treated as unseen. The next automatic opening stores a current time again, so the damage is limited, but it is avoidable because the text usually still contains the full date.

One alternative is to try the same pattern for every locale Qt knows. That stays close to the present code, but it means hundreds of parses for one value. It also misses the case where the locale is unchanged and only its format data has moved on, because the old pattern then probably exists in no locale. A hand-written list of patterns has the same weakness with separators and spaces.

What survives a format change is the shape of the text: three numbers for the date, then hour, minute and second. FormatDateTime shows why, since it joins a short date and a long time with a space. I therefore match six numbers with any non-digits between them and ignore what follows the seconds, which is normally a zone name. Seconds are required, which keeps the match from accepting much that is not a date with a time. I also extend the comment on FormatDateTime, because the reader now depends on that order.

The current locale must still come first. It is the only source that can settle whether the day or the month leads, and text it accepts today has to give the same time tomorrow. I move that step into ReadWithCurrentLocale with its pattern and its century rule intact, so a year before 2000 still gains 100 years. The number-based reading only runs where the function would otherwise return earliest.

The numbers alone do not say which one is the year. Short dates come in three common orders: year first, day first and month first. ReadByNumbers tries all three and lets QDate reject the impossible ones. A four-digit number is taken as the year as it stands, a two-digit one is placed in this century, and a one-digit number is never a year. YearFrom returns 0 for that last case, and QDate treats year 0 as invalid, so no separate check is needed.

When more than one order gives a valid date, I keep the earliest. The two possible mistakes are not equally bad. A time that is too early shows a news item once more, which is what happens today anyway, while a time that is too late can hide an item the player has never seen. Readings after the current moment are dropped for the same reason, since nobody can have opened the news in the future and such a value would keep news hidden until that date.

Take "13.05.2024 15:04:05" on a device set to US English. The current pattern expects slashes and a day-period mark, so toDateTime gives an invalid value and the function returns earliest. With the number-based reading, the year-first order fails because 2024 cannot be a day, and the month-first order fails because 13 cannot be a month. That leaves 13 May 2024 at 15:04:05 local time, which is then converted to UTC.

"01.05.2024 15:04:05" on the same device also gives earliest now. Here both the day-first and the month-first orders are valid, giving 1 May 2024 and 5 January 2024. The result is 5 January, which may be some months too early but is still far more useful than the year 1.

The hour needs the same caution. A "PM" mark, with or without dots and in either letter case, adds twelve to an hour below 12. Many languages write the mark in their own words, and I do not want to maintain a list of them. Without a recognised mark, an hour below 12 is taken as morning and 12 is taken as midnight, so "12:30:00" becomes 00:30. That can be twelve hours early for a 24-hour clock, but it is never late because of an unknown mark. Hours from 13 upwards are unambiguous and stay as they are.

One detail in Qt deserves care: a QDateTime built from a valid date and an invalid time silently becomes midnight. An hour such as 27 would therefore look like a good reading. ReadByNumbers checks the QTime on its own first and gives up when it is invalid. The zone name is ignored and the numbers are read as local time, so a player who has changed zones may be off by a few hours. That is acceptable for this purpose, and zone abbreviations are too ambiguous to do much better.

Reading stays free of side effects. I considered rewriting the key in ISO form once old text has been understood, but GetLastShowNews hands the same key's text back to its callers, and a guessed date should not replace the original. Text with month names or without six numbers still ends in earliest, as does plain garbage. The string-returning getter and both setters need no change.

A test should set the default locale explicitly, because the outcome depends on it. Under US English, it should store "13.05.2024 15:04:05" and expect that local time in UTC, and store "01.05.2024 15:04:05" and expect 5 January. Further cases worth pinning down are "5/13/2024 3:04:05 p.m." giving 15:04:05, a date whose only valid reading lies in the future giving the earliest date, and an hour of 27 doing the same. A round trip of FormatDateTime output under an unchanged locale should show that the first step still wins.

@@ -3,13 +3,16 @@
  * as JSON text, pending matches as a string list. Getters read the settings on each call and fall
  * back to a default or an empty result. The music and effects switches are also cached in members
  * and announced by signals when set. The shared instance fixes its file path on first use, so a
- * different path must be set before that.
+ * different path must be set before that. The time of the last news opening is also read from the
+ * localized text that older versions stored, even if the device's formats have changed since.
  */
 #include "Common/UserPreferences.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
 
 #include "Common/Util/JsonText.h"
 
@@ -19,6 +22,89 @@
 QString& SettingsFilePath() {
     static QString path;
     return path;
+}
+
+// Which of the three numbers in a short date is the year, the month and the day, counted from 1.
+struct DateOrder {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr std::array<DateOrder, 3> DateOrders = {{
+    {1, 2, 3},  // 2024/5/13
+    {3, 2, 1},  // 13.5.2024
+    {3, 1, 2},  // 5/13/2024
+}};
+
+// Two digits mean a year of this century. Other lengths than two and four give 0, which QDate
+// rejects.
+int YearFrom(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() == 2) {
+        return 2000 + year;
+    }
+    return digits.size() == 4 ? year : 0;
+}
+
+// Without a known afternoon mark the earlier hour is taken: 3 stays 3 and 12 becomes midnight.
+int HourFrom(const QString& digits, const QString& text) {
+    static const QRegularExpression afternoonMark(
+        QStringLiteral(R"((?<![a-z])p\W{0,2}m(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int hour = digits.toInt();
+    if (hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (text.contains(afternoonMark) ? 12 : 0);
+}
+
+// Reads text in the form FormatDateTime gives under the locale's present formats.
+std::optional<QDateTime> ReadWithCurrentLocale(const QString& text) {
+    const QLocale locale;
+    const auto format =
+        locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat);
+    const auto old = locale.toDateTime(text, format);
+    if (!old.isValid()) {
+        return std::nullopt;
+    }
+    // A two-digit year reads as 19xx; nothing was stored before this century.
+    // For example, 1924 becomes 2024.
+    return old.date().year() < 2000 ? old.addYears(100) : old;
+}
+
+// Reads the same form by its numbers alone, for text written under other formats. Where several
+// date orders fit, the earliest reading is taken: showing news twice is better than hiding it.
+std::optional<QDateTime> ReadByNumbers(const QString& text) {
+    // Whatever follows the seconds, such as a zone name, is ignored.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\D*(\d{4}|\d{1,2})\D+(\d{1,2})\D+(\d{4}|\d{1,2})\D+(\d{1,2})\D+(\d{2})\D+(\d{2})(?!\d))"));
+    const auto numbers = pattern.match(text);
+    if (!numbers.hasMatch()) {
+        return std::nullopt;
+    }
+    const QTime time(HourFrom(numbers.captured(4), text), numbers.captured(5).toInt(),
+                     numbers.captured(6).toInt());
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const auto now = QDateTime::currentDateTime();
+    std::optional<QDateTime> result;
+    for (const auto& order : DateOrders) {
+        const QDate date(YearFrom(numbers.captured(order.year)),
+                         numbers.captured(order.month).toInt(),
+                         numbers.captured(order.day).toInt());
+        const QDateTime reading(date, time);
+        // The news cannot have been opened in the future.
+        if (!reading.isValid() || reading > now) {
+            continue;
+        }
+        if (!result || reading < *result) {
+            result = reading;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -94,7 +180,8 @@
 }
 
 QString UserPreferences::FormatDateTime(const QDateTime& dateTime) {
-    // The device culture's general form: short date with long time.
+    // The device culture's general form: short date with long time. ReadByNumbers relies on the
+    // date standing before the time.
     const QLocale locale;
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(dateTime.time(), QLocale::LongFormat);
@@ -121,21 +208,12 @@
     if (const auto iso = QDateTime::fromString(text, Qt::ISODateWithMs); iso.isValid()) {
         return iso.toUTC();
     }
-    const QLocale locale;
-    // This pattern mirrors FormatDateTime, so such text is readable only while the locale's
-    // formats match those it was written with; otherwise the earliest time is returned.
-    const auto format =
-        locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat);
-    auto old = locale.toDateTime(text, format);
-    if (!old.isValid()) {
-        return earliest;
-    }
-    // A two-digit year reads as 19xx; nothing was stored before this century.
-    if (old.date().year() < 2000) {
-        // For example, 1924 becomes 2024.
-        old = old.addYears(100);
-    }
-    return old.toUTC();
+    // The current locale goes before the bare numbers, as it settles the order of day and month.
+    auto old = ReadWithCurrentLocale(text);
+    if (!old) {
+        old = ReadByNumbers(text);
+    }
+    return old ? old->toUTC() : earliest;
 }
 
 void UserPreferences::SetLastShowNewsTime(const QDateTime& dateTime) {
